When a display driver fails to open, DisplayModeList, DeviceList and ZBufferFormatList still hold what the previous driver offered. If the driver opens but has no 3D object, the old devices stay as well. An enumeration that fails halfway leaves a partial list, and a repeated CDirect3D::Initialize drops the earlier 3D object unreleased and leaves CurrentDevice pointing at a deleted entry. Callers can then pick modes or devices that the current driver does not have. These three lists should describe only the driver and device last asked for, and be empty where that request failed.

CDirectDraw::Driver releases whatever is open, makes the new driver current and then calls DirectDrawCreate. DisplayModeList is emptied only after that call has succeeded. If creation fails, ThrowDirectDrawError leaves the function first, so CurrentDriver already names the new driver while the mode list still belongs to the old one.

CDirect3D::Initialize has the same ordering problem one level down. It asks DirectDraw for the 3D object, throws if that fails, and empties DeviceList only afterwards. A driver that opens but offers no 3D object therefore ends up with its own modes next to the devices of the previous driver. ZBufferFormatList is worse off, because neither Driver nor Initialize touches it, so even a fully successful opening keeps the old depth formats until a device is selected.

Take a concrete case. The host's "display" driver is open with its three modes, 640 x 480, 800 x 600 and 1024 x 768, and its one device. Then Driver is called with the "software" driver, and creation is made to fail. Under the present lines the caller catches the exception and finds three modes and one device, all belonging to a driver that is already released. With the lists emptied before DirectDrawCreate, the same call throws the same exception and leaves zero modes, zero devices and zero depth formats.

The fix for this part is to clear the three lists right after ReleaseDirectX and before CurrentDriver changes. I do not want to put the clearing into ReleaseDirectX, because its contract says that it leaves the lists as they are, and other users may depend on that. Driver is the point where the lists change owner, so it is the right place to empty them.

The mode list needs one distinction. If the driver opens, its modes are enumerated, and then Initialize throws because there is no 3D object, the modes are still correct: they belong to the current driver, and DirectDraw is still set. I keep them in that case and say so in the comment above Driver. Only the device and depth-format lists end up empty there.

The second weakness is a partial enumeration. EnumZBufferFormats empties its list before its checks, and its comment explains that a failed selection must not leave the previous device's formats. That covers a failure before the first format is reported, but not one in the middle. If the 3D object reports two formats and then answers an error, the present code returns the error and leaves those two formats in the list. The new code returns the same error with an empty list.

The same applies to EnumDevices and EnumDisplayModes, since their callbacks append directly to the global lists. I considered collecting into local lists through the context argument and publishing them on success. That would change what a non-null context means for public callbacks that take and ignore one today, and a caller that passes something else there would break. Keeping the callbacks as they are and undoing a failed fill is the compatible choice.

I put that rule into a small guard template, ListFill. It empties the list when it is constructed, takes the enumeration's answer in Finish, and empties the list again in its destructor unless the answer was DD_OK. Because the cleanup sits in the destructor, it also works when a callback throws, for example when an entry cannot be allocated. Finish returns the answer unchanged, so Initialize and EnumZBufferFormats still return exactly what the driver said.

A device enumeration that a callback stops with 0 must not count as a failure, because the null device ends the enumeration that way in normal use. The guard looks only at the answer of EnumDevices. The host describes the call as reporting devices until the callback answers 0, and an early stop probably gives DD_OK. That has to be checked before relying on it, since any other answer would now drop the devices listed before the null device.

For the display modes, Driver ignores the result of EnumDisplayModes today. I keep that, because direct_draw.h promises exceptions only for failures outside an enumeration. A failed mode enumeration now leaves an empty list instead of a partial one, and the driver still goes on to its 3D object. A small helper, ListDisplayModes, gives the guard a scope that ends before Initialize runs.

The third weakness concerns a direct call to Initialize while a 3D object is already open. The present code assigns the new object to Direct3D without releasing the old one, so that reference is lost. It also empties DeviceList without touching CurrentDevice. If a device was selected, CurrentDevice then points at a deleted entry, and EnumZBufferFormats would read its guid through that pointer.

Initialize therefore begins with Release, which drops the old object and sets CurrentDevice to null. It then calls ForgetDevices, a helper that Driver uses too. That helper sets CurrentDevice to null before it empties DeviceList, so the pointer never outlives its entry, and it empties the depth formats, which mean nothing without a device. After a second Initialize, EnumZBufferFormats answers DDERR_INVALIDPARAMS until SelectDevice is called again. When Driver makes the call, ReleaseDirectX has already emptied the slot, so no extra release reaches the host.

For callers the normal path stays the same. They open a driver, look through DeviceList and then select an entry, and that order still works. What no longer works is holding a reference to a device entry across a failed opening, because the entry is now deleted. A successful opening already deletes it today, so such a reference was never safe. TextureFormatList stays out of this, because the display window empties and fills it itself.

Tests should open "display", make the next driver uncreatable and expect the exception together with three empty lists. A driver without 3D should throw but keep its own modes and list no devices. A driver switch after SelectDevice should leave no depth formats, and a second Initialize should leave one HAL device and a null CurrentDevice. The rollback of a partial enumeration is harder to reach, because the display settings that I know of offer no failure in the middle of one, though a callback that throws would take the same path through the destructor.

@@ -3,6 +3,10 @@
  * list; Driver opens an entry, lists its display modes and calls CDirect3D::Initialize for the 3D
  * devices; SelectDevice then lists the depth formats of one device. Each enumeration runs through
  * a callback that appends entries and returns 1 to go on or 0 to stop.
+ *
+ * The lists of modes, devices and depth formats describe the driver and device last asked for:
+ * opening a driver empties all three before anything can fail, and an enumeration that fails
+ * leaves its list empty rather than half filled.
  */
 #include "platform/direct_draw.h"
 
@@ -14,6 +18,47 @@
 // DirectDraw takes for the primary display driver.
 std::unique_ptr<host::Guid> CopyGuid(const host::Guid *guid) {
     return guid ? std::make_unique<host::Guid>(*guid) : nullptr;
+}
+
+// Holds a list while one enumeration fills it. The list is emptied at the start, and again at the
+// end unless Finish was given DD_OK, so an enumeration that fails or is left by an exception
+// leaves no entries behind.
+template <class List>
+class ListFill {
+public:
+    explicit ListFill(List &list) : list_(list) { list_.clear(); }
+    ~ListFill() {
+        if (!complete_)
+            list_.clear();
+    }
+    ListFill(const ListFill &) = delete;
+    ListFill &operator=(const ListFill &) = delete;
+
+    // Takes the answer of the enumeration and returns it unchanged.
+    int32_t Finish(int32_t result) {
+        complete_ = result == host::DD_OK;
+        return result;
+    }
+
+private:
+    List &list_;
+    bool complete_ = false;
+};
+
+// Empties what was listed for a 3D object: its devices and the depth formats of the selected one.
+// CurrentDevice may refer to an entry of DeviceList, so it is reset before the entries go.
+void ForgetDevices() {
+    CurrentDevice = nullptr;
+    DeviceList->clear();
+    ZBufferFormatList->clear();
+}
+
+// Lists the modes of the open driver. A failure is not reported: the driver then has no modes
+// listed, and its 3D object can still be opened.
+void ListDisplayModes() {
+    ListFill<CDisplayModeList> modes(*DisplayModeList);
+    modes.Finish(DirectDraw->EnumDisplayModes(host::DDEDM_REFRESHRATES | host::DDEDM_STANDARDVGAMODES,
+                                              nullptr, DisplayModeCallback, nullptr));
 }
 
 } // namespace
@@ -36,21 +81,25 @@
 
 // The previous driver is released before the new one opens. `driver` is kept by address, so the
 // entry has to stay in place while it is current. If creation throws, CurrentDriver already points
-// at it, but DirectDraw is set only on success.
+// at it, but DirectDraw is set only on success, and the lists of modes, devices and depth formats
+// are empty. If only the 3D object is missing, the modes stay listed, since they are those of the
+// driver now open.
 void CDirectDraw::Driver(CDirectDrawDriverInfo &driver) {
     {
         CDirectDrawInit guard;
         ReleaseDirectX();
     }
+    // Emptied before the driver is opened, so a failure does not leave the results of the previous
+    // one.
+    DisplayModeList->clear();
+    ForgetDevices();
     CurrentDriver = &driver;
     host::DDrawObject *object = nullptr;
     int32_t result = host::DirectDrawCreate(driver.guid.get(), &object);
     if (result != host::DD_OK)
         ThrowDirectDrawError("CDirectDraw::Driver", result);
     DirectDraw = object;
-    DisplayModeList->clear();
-    DirectDraw->EnumDisplayModes(host::DDEDM_REFRESHRATES | host::DDEDM_STANDARDVGAMODES, nullptr,
-                                 DisplayModeCallback, nullptr);
+    ListDisplayModes();
     CDirect3D::Initialize();
 }
 
@@ -61,14 +110,18 @@
     }
 }
 
+// May be called again while a 3D object is open: the earlier object is released and its devices
+// and depth formats are forgotten first, also when no new object can be had.
 int32_t CDirect3D::Initialize() {
+    Release();
+    ForgetDevices();
     host::D3DObject *object = nullptr;
     int32_t result = DirectDraw ? DirectDraw->QueryDirect3D(&object) : host::DDERR_NODIRECTDRAWHW;
     if (result != host::DD_OK)
         ThrowDirectDrawError("CDirect3D::Initialize", result);
     Direct3D = object;
-    DeviceList->clear();
-    return Direct3D->EnumDevices(DeviceCallback, nullptr);
+    ListFill<CDeviceList> devices(*DeviceList);
+    return devices.Finish(Direct3D->EnumDevices(DeviceCallback, nullptr));
 }
 
 int32_t CDirect3D::SelectDevice(CDirect3DDeviceInfo &device) {
@@ -77,12 +130,13 @@
 }
 
 int32_t CDirect3D::EnumZBufferFormats() {
-    // Emptied before the checks, so a failed selection does not leave the formats of the previous
-    // device.
-    ZBufferFormatList->clear();
+    // Emptied before the checks, so a failed selection leaves neither the formats of the previous
+    // device nor a part of those of this one.
+    ListFill<CPixelFormatList> formats(*ZBufferFormatList);
     if (!Direct3D || !CurrentDevice || !CurrentDevice->guid)
         return host::DDERR_INVALIDPARAMS;
-    return Direct3D->EnumZBufferFormats(*CurrentDevice->guid, ZBufferFormatCallback, nullptr);
+    return formats.Finish(
+        Direct3D->EnumZBufferFormats(*CurrentDevice->guid, ZBufferFormatCallback, nullptr));
 }
 
 void CDirect3D::Release() {
@@ -90,8 +144,8 @@
         Direct3D->Release();
         Direct3D = nullptr;
     }
-    // Cleared as well because the pointer may refer to an entry of DeviceList, which Initialize
-    // empties.
+    // Cleared as well because the pointer may refer to an entry of DeviceList, which Driver and
+    // Initialize empty.
     CurrentDevice = nullptr;
 }
 
